The recycle folder check in the road invariants should hold copies and removal records to a strict pairing. Today two copies whose records are swapped pass, because each copy has a record file and each record names something present. A spare record naming a copy that already has its own also passes, as does a record that names another record or a leftover temporary. Report these cases, saying which file is wrong and which copies are involved, since a wrong record would describe the wrong song. Correctly paired folders must stay free of faults, and the existing fault texts must not change.

CheckDayFolder tests the pairing in two separate halves. For a copy, it computes the record name from the SHA-1 of the copy's name and asks whether a file of that name is in the folder. For a record, it reads the base64 "name" from the JSON and asks whether a file of that name is in the folder. Nothing joins the two answers, so the check never asks whether the record that sits under a copy's hash is the one that names that copy.

The simplest failure is a swap. Suppose a day folder holds a.mp3 and b.mp3, the record named after the hash of a.mp3 says "b.mp3", and the record named after the hash of b.mp3 says "a.mp3". Under the present lines both copies find their record file, and both records name an entry in present, so faults stays empty. Yet each record describes the other song. Code that finds a record through the copy's name would then probably act on the wrong data.

The second gap comes from extra records. If a.mp3 has its proper record and another file with the record prefix also names a.mp3, the second file passes, because a.mp3 is present. The third gap is in the set itself: present holds every name in the folder, including the records and our temporaries. A record whose "name" is the name of another record therefore counts as having its copy.

The cure is to let a record lead back to its copy. I collect the real copies in a hash keyed by the name that each copy's record must have. The rule for that name is currently written out in the copy branch, and it is now needed in three places, so it becomes a small helper called recordNameOf. Reading the JSON moves to a second helper, copyNamedIn, because the record branch gains more outcomes and reads better when it starts from the named copy.

With that hash, the record branch compares names. It takes the copy that the record names and computes own, the record name that this copy must have. If own is not a key of copies, the record has no copy, and the existing fault is reported with its existing text. If own equals the record's file name, the pair is right. Otherwise the record names a copy that exists but is not that copy's record, which is the case that passes today.

That last case has two forms, and I want the text to tell them apart. When the record's file name is a key of copies, the file belongs to one copy and names another, so the fault gives both names. In the swap above, the first record is reported as belonging to "a.mp3" and naming "b.mp3", and the second the other way round, so the folder gives two faults instead of none. When the file name belongs to no copy and the named copy has its own record, the file is reported as a second removal record.

One form deliberately adds nothing. If a.mp3 has no proper record and a misnamed record names it, the copy branch already reports a.mp3 as a removed copy without its record. A second line about the same mistake would only add noise, so the new fault for a spare record requires present to contain own. Such a folder therefore keeps the one fault it gives now.

An alternative is to compare the record's file name with recordNameOf(copy) and report every mismatch with one message. That is shorter, but it reports the misnamed record twice and does not say which copy the file belongs to. Another is to have the copy branch open its own record and check the name there. That finds the swap but not the spare record, which no copy points at, and it reads each record from two sides.

Unreadable records need care, because they must keep their current result. A file that cannot be opened, or that holds bad JSON, still yields an empty object and so an empty copy name. No directory entry has an empty name, so the hash of the empty name is not a key of copies, and the record is reported as without its copy, naming "". The separate isEmpty test is therefore no longer needed.

The hash is filled in its own loop before the existing one, since a record can be listed ahead of its copy. That loop stats each entry and leaves out records, our temporaries and anything that has vanished since the listing. A copy that disappears in that short interval makes its record look orphaned, where the present code would still trust the listing. I accept this, because the folder really has changed by then, and the back-end wait calls RoadFaults again for up to 10000 ms until the list is empty.

The program must already satisfy the stricter rule. The present check demands a record named after the copy's hash and a "name" that is in the folder, so a program that passes with a single removal already writes a matching pair. With several removals in one day I expect the same, since each record is probably written from the copy's own name. Faults are still added in listing order within the existing loop, so folders with only the old problems keep their order. The public function keeps its signature, and the description in the header, every copy has its record and every record its copy, still holds; only the file's opening comment needs to mention the tighter pairing.

Tests should build a day folder by hand and cover the correct pair, the swap and the spare record. The correct pair must give no fault and the swap two, each naming both copies. The spare record must give exactly one, and a misnamed record whose copy has no other must still give only the missing-record fault. A record that names another record should give the fault for a record without its copy, and so should a record with broken JSON, with the empty name in its text as today.

@@ -2,7 +2,8 @@
  * Checks, after a test has driven the program, that the files it touched are left consistent, and
  * returns each broken rule as a line of text. RoadFaults walks the given folders, the home folder
  * and the folders of the libraries and the database without following links. On the way it reports
- * stray temporaries and checks that each recycle day folder pairs copies with removal records. It
+ * stray temporaries and checks that each recycle day folder pairs copies with removal records, one
+ * record to each copy, and that the record of a copy names that same copy and not another. It
  * then compares each library's track locations with the disk and with the database's missing
  * marks, and checks that links made through makeLink still stand. Two process-wide lists, filled
  * by makeLink and noteLibraryEntry, carry what the tests made themselves; nothing here clears
@@ -117,14 +118,40 @@
            name.contains(".emptying-");
 }
 
+// The name the removal record of `copy` must have, in the same day folder.
+QByteArray recordNameOf(const QByteArray& copy)
+{
+    return kRecordPrefix + QCryptographicHash::hash(copy, QCryptographicHash::Sha1).toHex();
+}
+
+// The name of the copy that the removal record at `path` is about, as the record itself tells it.
+QByteArray copyNamedIn(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    // An unreadable file or bad JSON gives an empty object, so the decoded name is empty and the
+    // record is reported.
+    const QJsonObject json =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    return QByteArray::fromBase64(json.value(QStringLiteral("name")).toString().toLatin1());
+}
+
 // The copies and records of one day folder of a recycle folder.
 void CheckDayFolder(const QByteArray& day, QStringList& faults)
 {
     // A copy "a.mp3" needs a sibling named the record prefix plus the 40 hex digits of the SHA-1
-    // of "a.mp3". A record must hold, base64 in its JSON "name", the name of a copy that is
-    // present in the same folder.
+    // of "a.mp3". A record must hold, base64 in its JSON "name", the name of the copy whose SHA-1
+    // it carries, and that copy must be present in the same folder.
     const QList<QByteArray> names = namesIn(day);
     const QSet<QByteArray> present(names.begin(), names.end());
+    // The copies by the names their records must have, so that a record leads back to the copy it
+    // belongs to. Records and temporaries are not copies, so a record cannot be about one.
+    QHash<QByteArray, QByteArray> copies;
+    for (const QByteArray& name : names)
+    {
+        const std::optional<struct stat> entry = statOf(day + '/' + name, false);
+        if (entry && !isOurTemporary(name, entry->st_mode) && !name.startsWith(kRecordPrefix))
+            copies.insert(recordNameOf(name), name);
+    }
     for (const QByteArray& name : names)
     {
         const QByteArray path = day + '/' + name;
@@ -134,21 +161,30 @@
             continue; // told by the walk
         if (!name.startsWith(kRecordPrefix))
         {
-            const QByteArray record =
-                kRecordPrefix + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex();
-            if (!present.contains(record))
+            if (!present.contains(recordNameOf(name)))
                 faults << QStringLiteral("removed copy without its record: %1").arg(QFile::decodeName(path));
             continue;
         }
-        QFile file(QFile::decodeName(path));
-        // An unreadable file or bad JSON gives an empty object, so the decoded name is empty and
-        // the record is reported.
-        const QJsonObject json =
-            file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-        const QByteArray copy =
-            QByteArray::fromBase64(json.value(QStringLiteral("name")).toString().toLatin1());
-        if (copy.isEmpty() || !present.contains(copy))
+        const QByteArray copy = copyNamedIn(path);
+        // The record that the named copy must have; for a correct pair it is this very file.
+        const QByteArray own = recordNameOf(copy);
+        if (!copies.contains(own))
+        {
             faults << QStringLiteral("removal record without its copy: %1 (names \"%2\")")
+                          .arg(QFile::decodeName(path), QFile::decodeName(copy));
+            continue;
+        }
+        if (own == name)
+            continue;
+        // The named copy is here, but this is not its record: either the file belongs to another
+        // copy, or it belongs to none and is one record too many.
+        const QByteArray owner = copies.value(name);
+        if (!owner.isEmpty())
+            faults << QStringLiteral("removal record about another copy: %1 (belongs to \"%2\", names \"%3\")")
+                          .arg(QFile::decodeName(path), QFile::decodeName(owner), QFile::decodeName(copy));
+        // When the named copy lacks its own record, that copy is reported for it, and once is enough.
+        else if (present.contains(own))
+            faults << QStringLiteral("second removal record for one copy: %1 (names \"%2\")")
                           .arg(QFile::decodeName(path), QFile::decodeName(copy));
     }
 }
